The statistical commands can post numbers to r() and e() that are not valid values. A NaN or a negative infinity passes for an ordinary number, because `ismissing` is false for it. An overflowed result at or above 2^1023 can read back as an extended missing value such as `.e`, which nobody assigned.

Scalars and matrix elements posted through these routines, including e(b) and e(V), should arrive either as a number or as a genuine missing value, with anything else stored as `.`. Ordinary numbers and the existing `.` to `.z` must be kept exactly. The redisplay record should stay untouched.

The posting routines hand doubles to the store exactly as the commands compute them. `st_rscalar` and `st_escalar` forward `value` directly, `st_rmatrix` and `st_ematrix` copy `v` into the matrix, and `st_epost` does the same with `b` and `V`. None of them asks whether a double is something the language can represent, so the result of a zero-by-zero division or an overflow goes into r() or e() unchanged.

That matters because the language has its own idea of missing. `misval` is 2^1023, `.a` to `.z` sit just above it, and `ismissing` is the single comparison `x >= misval`. IEEE special values do not fit this scheme. No ordered comparison with a NaN holds, so `ismissing` is false for it. Negative infinity is below `misval`, so it also counts as a number, although it lies below `dbl_mostneg`, the lowest number the type allows.

The overflow case is less obvious. `missing_code` takes the third byte of the big-endian image and accepts it whenever it is under 27. A finite result of 0x1.105p+1023 has 5 in that byte, so `ismissing` is true and `missing_code` answers 5, which is `.e`. The genuine `.e` is 0x1.005p+1023, a different double. The reader therefore sees a specific extended missing value that no command chose, and that is worse than a plain `.`.

The cell codec already takes a position on this: `cell_float` turns a NaN in a float cell into `.`. Saved results have no equivalent step. I want the same convention here, and these routines are the right place for it because they are the boundary between the commands' arithmetic and the values that later commands read. Asking each command to clean its own figures would spread one rule over many files, and a new command could easily forget it.

I considered applying the rule when results are read, in functions such as `st_escalarget`. That would only protect the statistical commands that read through them. Expressions and macro expansion use the lookups of the results store, so they would still receive the raw double. Converting once on the way in covers both kinds of reader for whatever is posted here.

The rule itself is a small function, `postval`. Anything from `dbl_mostneg` up to but not including `misval` is a number and is returned as it is. For the rest I take `missing_code(x)` and keep `x` only if it equals `misval_k` of that code exactly; otherwise the answer is `misval`. The exact comparison is what separates a real `.e` from an overflow that merely shares its third byte. A simpler test with `std::isfinite` would miss this case, since 0x1.105p+1023 is finite.

Two examples show the difference. Today `st_escalar("x", v)` with a NaN in `v` passes the NaN on, and `ismissing` of that value is false. With the new rule the range test fails, `missing_code` gives -1, and `misval` is posted, for which `ismissing` is true. With 0x1.105p+1023 in `v`, the present line passes that double on and it decodes as `.e`. Under the new rule the code is 5, `misval_k(5)` is 0x1.005p+1023, the two differ, and `.` is posted.

The infinities follow from the same steps. Positive infinity has a zero third byte, so its code is 0, but it is not equal to `misval` and is replaced by it. Negative infinity fails the lower bound, gets -1 and becomes `.` too. A deliberate `.a` or `.z` compares equal to its own `misval_k` and survives, so a command that posts an extended missing value on purpose loses nothing. Negative zero is inside the number range and is returned untouched.

The matrix routines need the rule for every element. `st_rmatrix` and `st_ematrix` currently repeat the same assembly: make the matrix, copy the values, replace the default stripes where names are supplied. `st_epost` builds its two matrices in the same shape by hand. Adding an element loop to each would mean four copies of it, so I gather the assembly into one helper, `postmat`, which also converts the elements. The helper leaves `sym` alone, because the routines differ there: `st_rmatrix` derives it from the stripes, `st_epost` sets it for the variance, and `st_ematrix` does not set it. Those behaviours stay as they are.

The conversion cannot spoil a symmetric matrix. It depends only on the value of an element and not on its position, so two equal mirrored numbers remain equal, and two mirrored NaNs both become `.`. The "sig" matrix that `correlate.cpp` posts with the same names on both sides therefore keeps its symmetry flag and its contents agree with it.

The figures passed to `st_erecord` are a different matter. They are the estimation command's private record for redisplay, and `regress.cpp` reads them back through `st_erecordget`. A command may give a special double a meaning of its own there, and nothing in the language's value scheme applies to them at this point. I leave that vector as it is and say so in a comment beside the function, so that the omission reads as a decision.

There is one consequence for C++ readers of e(b), e(V) and the scalars. Where a NaN used to propagate through arithmetic, they now receive 2^1023, which does not propagate in the same way, so such a reader has to test with `ismissing`. `st_escalarget` is already documented to return missing for an absent name, so its callers should be prepared for that value. The readers of the coefficient vector and variance probably test for it as well, but that still has to be checked. Results made only of ordinary numbers and genuine missing values are unaffected.

Since everything the rule relies on is `constexpr`, I can make it `constexpr` as well and pin its edges with `static_assert`: both ends of the number range, `.`, `.a`, `.z`, the 0x1.105p+1023 overflow, a NaN and both infinities. These hold at every build and cost nothing at run time. A run-time test should add what they cannot reach: post a scalar, an r() matrix, an e() matrix and a coefficient vector with its variance, each containing a NaN, then read them back and expect `.` in that position with its neighbours and stripes intact.

@@ -1,54 +1,82 @@
 // Result posting of the statistical commands into the saved-results store:
 // the one place where summarize and regress meet r() and e().
+// The numbers the commands compute become values of the language here: what is
+// neither a number nor a missing value (a NaN, an infinity, an overflow into
+// the range of the missing values) is posted as `.`.
 #include "stats/post.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "data/store.h"
+#include "data/value.h"
 #include "interp/macro.h"
 #include "output/errors.h"
 #include "results/results.h"
 
+namespace {
+
+// A computed number as a value of the language. A number stays as it is, and
+// so does each missing value `.`, `.a`, ..., `.z`. Everything else becomes
+// `.`: a NaN (no ordered comparison with it holds, so ismissing would call it
+// a number), the infinities, and a result that overflowed into the range of
+// the missing values without being one (missing_code might read it as `.e`).
+constexpr double postval(double x) {
+  if (x >= dbl_mostneg && x < misval) return x;
+  const int k = missing_code(x);
+  return k >= 0 && x == misval_k(k) ? x : misval;
+}
+static_assert(postval(dbl_mostneg) == dbl_mostneg && postval(dbl_largest) == dbl_largest);
+static_assert(postval(misval) == misval && postval(misval_k(1)) == misval_k(1));
+static_assert(postval(misval_z) == misval_z);
+static_assert(postval(0x1.105p+1023) == misval);  // its third byte is that of `.e`
+static_assert(postval(std::numeric_limits<double>::quiet_NaN()) == misval);
+static_assert(postval(std::numeric_limits<double>::infinity()) == misval);
+static_assert(postval(-std::numeric_limits<double>::infinity()) == misval);
+
+// The r x c matrix of the row-major values v, each through postval, with its
+// stripes (empty: default names). `sym` is left for the caller to set.
+Matrix postmat(int r, int c, const std::vector<double>& v,
+               const std::vector<std::string>& rnames, const std::vector<std::string>& cnames) {
+  Matrix m = mat_make(r, c);
+  m.v = v;
+  for (double& x : m.v) x = postval(x);
+  if (!rnames.empty()) m.rnames = rnames;
+  if (!cnames.empty()) m.cnames = cnames;
+  return m;
+}
+
+}  // namespace
+
 void st_rclear() { retval_clear(); }
-void st_rscalar(const char* name, double value) { (void)retval_set_scalar(name, value); }
+void st_rscalar(const char* name, double value) { (void)retval_set_scalar(name, postval(value)); }
 
 void st_rlocal(const char* name, const std::string& text) { (void)retval_set_local(name, text); }
 void st_rmatrix(const char* name, int r, int c, const std::vector<double>& v,
                 const std::vector<std::string>& rnames, const std::vector<std::string>& cnames) {
-  Matrix m = mat_make(r, c);
-  m.v = v;
-  if (!rnames.empty()) m.rnames = rnames;
-  if (!cnames.empty()) m.cnames = cnames;
+  Matrix m = postmat(r, c, v, rnames, cnames);
   m.sym = r == c && rnames == cnames && !rnames.empty();
   (void)retval_set_matrix(name, std::move(m));
 }
 
 void st_ematrix(const char* name, int r, int c, const std::vector<double>& v,
                 const std::vector<std::string>& rnames, const std::vector<std::string>& cnames) {
-  Matrix m = mat_make(r, c);
-  m.v = v;
-  if (!rnames.empty()) m.rnames = rnames;
-  if (!cnames.empty()) m.cnames = cnames;
-  (void)estval_set_matrix(name, std::move(m));
+  (void)estval_set_matrix(name, postmat(r, c, v, rnames, cnames));
 }
 
 void st_eclear() { estval_clear(); }
-void st_escalar(const char* name, double value) { (void)estval_set_scalar(name, value); }
+void st_escalar(const char* name, double value) { (void)estval_set_scalar(name, postval(value)); }
 void st_elocal(const char* name, const char* text) { (void)estval_set_local(name, text); }
 
 // e(b) is a row vector named by the dependent variable's equation row "y1";
-// e(V) carries the coefficient names on both sides.
+// e(V) carries the coefficient names on both sides. An element of either that
+// is not a valid value is posted as `.`, so that a reader finds it with
+// ismissing.
 void st_epost(const std::vector<std::string>& names, const std::vector<double>& b,
               const std::vector<double>& V) {
   const int p = static_cast<int>(names.size());
-  Matrix mb = mat_make(1, p);
-  mb.v = b;
-  mb.rnames = {"y1"};
-  mb.cnames = names;
-  Matrix mv = mat_make(p, p);
-  mv.v = V;
-  mv.rnames = names;
-  mv.cnames = names;
+  Matrix mb = postmat(1, p, b, {"y1"}, names);
+  Matrix mv = postmat(p, p, V, names, names);
   mv.sym = true;
   (void)estval_post(std::move(mb), std::move(mv));
 }
@@ -103,6 +131,9 @@
   return s ? *s : std::string();
 }
 
+// The record is private to the command that made it, which gets back exactly
+// the doubles it gave: they are not values of the language, so postval is not
+// applied to them.
 void st_erecord(std::vector<double> rec) { res.e.rec = std::move(rec); }
 const std::vector<double>& st_erecordget() { return res.e.rec; }
 
